The staff on the splash picture goes straight from the treble clef to the notes, so it looks unfinished to anyone who reads music: there is no key signature. Put the signature of D major, sharps on F and C in their usual treble positions, between the clef and the first note. The signature should follow the curve of the staff, and the clef and the tune should stay as they are.

In drawStaff, the clef is drawn in the frame that staff.at(58) returns, and the next thing defined is the tune. Nothing is drawn in between, and there is no shape for a sharp that could be drawn there. The picture is the one that artgen saves as splash.png, so the only thing a user of the program notices is that this image gains two signs.

I want the sharp to be a path in staff spaces, built by a small function next to hollowHead and eighthFlag. Drawing "#" from a font would be shorter, but the glyph would depend on the installed font and would not match the other symbols, which are paths. With a path, noteSpace gives each sign the position, tilt and size of the staff at its own arc position, so the signature follows the sweep without extra arithmetic. I choose a signature rather than accidentals on single notes because accidentals need room beside each head, which probably means changing how the tune is spaced.

The steps count half spaces from the middle line. In a treble clef the middle line is B, so F on the top line is step 4 and C in the third space is step 1. Step 4 puts the first sign two staff spaces above the middle line, and step 1 puts the second sign half a space above it. For horizontal room I place them at arc positions 76 and 86, between the clef at 58 and the first note at 100. Each sign reaches 0.5 staff spaces to either side. If a space is about 8 px there, the signs cover roughly 72 to 80 and 82 to 90, so they neither touch each other nor reach the first note head. I still have to look at the rendered picture to confirm the gap to the clef.

The fill rule needs care. The sharp consists of two upright bars and two slanted crossbars that overlap. The point (-0.21, -0.4) lies in both the left upright and the upper crossbar. QPainterPath fills odd-even by default, which would leave a hole there, whereas hollowHead sets that rule on purpose to get its hole. With Qt::WindingFill the point is filled, provided that all four pieces run in the same direction. addRect goes clockwise on the page, so I list the crossbar corners clockwise as well.

The block saves and restores the painter, so its transform, pen and brush do not leak into the notes that follow. The comment above the clef describes the order of drawing and has to mention the signature too. A test of the picture should find ink at the centre of a crossing in each sharp, at steps 4 and 1. It should also check that pixels away from the gap between the clef and the first note are the same as before. Any stored reference copy of splash.png would have to be regenerated.

@@ -199,6 +199,25 @@
     return head;
 }
 
+// A sharp sign in staff spaces, centred on the line or space it belongs to.
+QPainterPath sharpSign()
+{
+    QPainterPath sign;
+    // Two thin upright bars, the right one set a little higher.
+    sign.addRect(QRectF(-0.27, -1.2, 0.12, 2.5));
+    sign.addRect(QRectF(0.15, -1.3, 0.12, 2.5));
+    // Two thick crossbars rising to the right. Their corners run clockwise, as addRect's do.
+    for (const double y : {-0.42, 0.42}) {
+        QPolygonF bar;
+        bar << QPointF(-0.5, y - 0.03) << QPointF(0.5, y - 0.27) << QPointF(0.5, y + 0.03) << QPointF(-0.5, y + 0.27);
+        sign.addPolygon(bar);
+        sign.closeSubpath();
+    }
+    // The bars cross each other, and odd-even filling would leave holes at the crossings.
+    sign.setFillRule(Qt::WindingFill);
+    return sign;
+}
+
 QPainterPath eighthFlag(bool up)
 {
     QPainterPath flag;
@@ -270,7 +289,7 @@
         p.drawPath(staff.line(k));
     }
 
-    // Clef at the start, then the notes.
+    // Clef at the start, then the key signature, then the notes.
     {
         const Frame f = staff.at(58);
         p.save();
@@ -283,6 +302,19 @@
         p.setBrush(ink);
         // The ball sits at the clef stroke's first point, which is (-0.55, 3.05).
         p.drawEllipse(QPointF(-0.45, 3.0), 0.42, 0.42);
+        p.restore();
+    }
+
+    // Key signature of D major: F sharp on the top line, C sharp in the third space. Both signs
+    // stand between the clef at arc position 58 and the first note at 100.
+    struct Sharp { double s; int step; };
+    const Sharp signature[] = {{76, 4}, {86, 1}};
+    for (const Sharp &sharp : signature) {
+        p.save();
+        p.setTransform(noteSpace(staff.at(sharp.s), sharp.step), true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(sharpSign());
         p.restore();
     }
 
